On a draw reduced to its upper rounds, a block without a winner is labelled by number, such as "3 ブロック". That number is easily confused with the match numbers on the same page. Once a winner takes the leaf, nothing ties it to its block unless a numbering switch is on.

Please let the data file ask for lettered blocks with the option word ブロック英字. The label then reads "C ブロック", and the same letter stands beside a leaf that has its entrant, even with no numbering switch on. Seed numbers in a seed print keep their place. Full draws, and files without the word, print as before.

The block label and the position number come from the same value. blockLabel builds its text from n.HyoujiIchi plus 1 and appends " ブロック", and the else branch of leafNumber writes the same number into pg.NumberText. Both are plain decimal numbers, and a bracket page also carries match labels that are numbers whenever a match has no label of its own. A reader of a reduced draw therefore sees "3" as a block and "3" as a match on one sheet.

The second half of the need is what happens when a block is decided. The label belongs to a leaf that has no winner to show, so it goes away once there is one. After that, only leafNumber can say which block the winner came from, and it returns at once when NumberSeedJun, NumberJunban and ShozokuNaiJunban are all off. Lettering the label alone would leave a half-played draw with letters on some leaves and nothing on the others. The letter has to stay beside the winner too.

I make this an option word rather than a new default. Printed draws already use numbers, and an event with a preliminary league may well have blocks called A and B already, so the tournament has to choose. The model keeps the OPTION= words of the data file, and BracketPage has option() to ask for one, so the word ブロック英字 needs no new switch in another file. It counts only when DrawSize is above 0, because the leaves of a full draw are entrants and not blocks.

Both texts go through one helper, positionText. It returns letters for a lettered page and the old number otherwise. If each function decided for itself, the label and the mark beside the winner could drift apart, and their agreement is the whole point of the option. The test for a reduced draw also becomes a small function, because DrawLeafTexts and the new option check both need it.

I use half-width letters and keep the blank before ブロック. leafNumber centres its text by taking pg.NumberText.size() times 0.2f * ns, which treats every character as equally narrow. A half-width letter fits that rule exactly as a digit does, whereas a full-width letter would sit off centre. The label starts at fixed offsets from the columns, and "C ブロック" has as many characters as "3 ブロック", so blockLabel needs no new geometry.

Letters run out after 26 blocks, so positionLetters continues with AA, AB and so on, as spreadsheet columns do. Index 25 gives "Z" and the loop stops, because 25 / 26 - 1 is -1. Index 26 gives "A" first and then goes on with index 0, which makes "AA". A block at index 26 is "27 ブロック" today and becomes "AA ブロック", which is again the same length. A 32-block draw ends at "AF", so two characters are enough for any likely size.

Seed numbers need some care. With NumberSeedJun on, leafNumber sets a new text only when run.SeedInsatsu is set; otherwise pg.NumberText keeps what it held, which is probably empty for the whole page. In a seed print the seed number was asked for explicitly, so it wins over the letter. Outside a seed print there is no seed number to protect, so the letter may take the place. The condition becomes sw.NumberSeedJun && (run.SeedInsatsu || !letters). When letters is false, it reduces to sw.NumberSeedJun, which is the present test.

As an example, take a reduced draw with the option word, no numbering switch, no seed print, and a leaf whose HyoujiIchi is 2. While its block has no winner, the page prints "3 ブロック" today and "C ブロック" afterwards. Once the block has a winner, the present code prints nothing beside the entrant, because all three switches are off; the new code prints "C" there. If NumberJunban is on as well, the "3" beside the winner becomes "C".

Without the option word, blockLetters is false. The early return then depends on the same three switches as now, the seed branch is taken in the same cases, and positionText gives index + 1 as before. The same holds for a full draw that carries the word, since reducedDraw is checked first. The position of the number is not touched, and SetTournamentHaichi takes no numbering switch, so a letter uses the space a number would have used.

A test should draw a reduced bracket on a recording surface and compare the texts. It should pin "C ブロック" for an undecided third block and "C" beside its winner with all numbering switches off. It should also check that the seed number stays in a seed print with NumberSeedJun, and that the letter appears when the same switch is on outside a seed print. A draw with more than 26 blocks should show "Z" followed by "AA". Finally, a full draw with the word and a reduced draw without it should both keep their present numbers.

@@ -1,6 +1,7 @@
 // The leaves of a bracket page: which leaves get their entrant, the ballot candidates of a
 // leaf still to be drawn, the draw or seed numbers, and the block labels of a draw reduced
-// to its upper rounds.
+// to its upper rounds. The blocks of such a draw are numbered from the top or, with the
+// option word ブロック英字, lettered.
 
 #include "charts/BracketPage.h"
 #include "data/Cyusen.h"
@@ -9,6 +10,29 @@
 namespace qv {
 
 namespace {
+
+// Whether the page shows a draw reduced to its upper rounds: its leaves are then blocks.
+bool reducedDraw(const BracketPage& pg) { return pg.st.TournamentInsatsu.DrawSize > 0; }
+
+// Whether the blocks of this page go by letters instead of numbers.
+bool blockLetters(const BracketPage& pg) {
+  return reducedDraw(pg) && pg.option(QStringLiteral("ブロック英字"));
+}
+
+// A position counted from 0 in letters: A to Z, then AA, AB and so on. Half-width, so that
+// the letters take the room of the digits they replace.
+QString positionLetters(int index) {
+  QString letters;
+  for (int i = index; i >= 0; i = i / 26 - 1) letters.prepend(QChar(u'A' + i % 26));
+  return letters;
+}
+
+// The position of a leaf from the top as the page writes it. The block label and the mark
+// beside the block's winner both come from here, so that they always agree.
+QString positionText(const BracketPage& pg, const TaisenRec& n) {
+  const int index = static_cast<int>(n.HyoujiIchi);
+  return blockLetters(pg) ? positionLetters(index) : QString::number(index + 1);
+}
 
 // The two candidates of a ballot in place of the leaf's entrant.
 void ballotTexts(BracketPage& pg, const CyusenRec& c) {
@@ -37,12 +61,15 @@
   }
 }
 
-// The number beside a leaf: its seed number, or its position from the top.
+// The number beside a leaf: its seed number, or its position from the top. Lettered blocks
+// keep their letters here without any numbering switch.
 void leafNumber(BracketPage& pg, int k, const TaisenRec& n) {
   const PrintRunState& run = pg.env.run;
   const TaikaiSwitches& sw = pg.env.model.taikai.sw;
-  if (!sw.NumberSeedJun && !sw.NumberJunban && !sw.ShozokuNaiJunban) return;
-  if (sw.NumberSeedJun) {
+  const bool letters = blockLetters(pg);
+  if (!sw.NumberSeedJun && !sw.NumberJunban && !sw.ShozokuNaiJunban && !letters) return;
+  // Only a seed print sets seed numbers; in any other print the block letters may stand here.
+  if (sw.NumberSeedJun && (run.SeedInsatsu || !letters)) {
     if (run.SeedInsatsu) {
       // The seed rank of this leaf in the standard order of its own draw size.
       const int pos = k - pg.t.SeedCount;
@@ -51,16 +78,18 @@
                           : QString();
     }
   } else {
-    pg.NumberText = QString::number(static_cast<int>(n.HyoujiIchi) + 1);
+    pg.NumberText = positionText(pg, n);
   }
   const float ns = pg.NameSize;
   const float centre = pg.Side == 0 ? pg.col(0) - ns : pg.col(3) + 0.6f * ns;
   pg.text(centre - pg.NumberText.size() * 0.2f * ns, pg.RowY - 0.4f * ns, 0.8f * ns, pg.NumberText);
 }
 
+// The label of a block that has no winner to show: "3 ブロック", or "C ブロック" when the
+// blocks are lettered.
 void blockLabel(BracketPage& pg, const TaisenRec& n) {
   const float ns = pg.NameSize;
-  const QString label = QString::number(static_cast<int>(n.HyoujiIchi) + 1) + QStringLiteral(" ブロック");
+  const QString label = positionText(pg, n) + QStringLiteral(" ブロック");
   const float x = pg.Side == 0 ? pg.col(3) - 6.5f * ns : pg.col(0) + ns;
   pg.env.device.PrintStr(x, pg.RowY - 0.5f * ns, ns, ns, 0, 0, label);
 }
@@ -73,7 +102,7 @@
   const TaisenRec* parent = pg.node(k / 2);
   const bool seedInsatsu = pg.env.run.SeedInsatsu;
   int e = n.Shousha;
-  const bool reduced = pg.st.TournamentInsatsu.DrawSize > 0;
+  const bool reduced = reducedDraw(pg);
   // A block of a reduced draw that no side won has no winner to show either.
   if ((parent && parent->ShiaiBangouHyouji == QStringLiteral("-1")) || (e < 0 && !seedInsatsu) ||
       (reduced && e == kShoushaUndecided && !seedInsatsu)) {
